The hex decoding and text file tests repeat their setup. `decode_text` hands its status back through an optional pointer and fixes its output at 64 bytes, so two `HexTextToBytes` tests bypass it and handle their own array and count. `TextFiles` writes out the same write-then-read sequence for three files, and checks the kept text in full for only one of them. Please remove this duplication without dropping or loosening any check, and have the short-output and text file cases compare what was actually kept. A failure should then show the wrong content, not just a wrong number.

`decode_text` is meant to be the one way these tests reach `conv::hex_text_to_bytes`, but its shape suits only some of them. It returns the decoded bytes as hex text, reports the return code through a `status` pointer that defaults to null, and always decodes into a `std::array` of 64 bytes. A test that needs another output size, or wants the raw bytes, cannot use it.

Two tests show the effect. `RoundTripOfEveryByte` declares its own 256-byte array and a `count`, calls the decoder, and then compares the count and the content separately. `NeverWritesPastItsOutput` does the same with a two-byte array, except that it compares only the count and not the content. Each repeats the helper's work, and each starts `count` at 0 instead of the helper's deliberate -1, so the reason given in the helper's comment does not protect them.

The status pointer makes the non-hex test awkward too. It declares `status`, passes its address, checks it, and then calls `decode_text` a second time purely for the side effect on that variable. A reader has to track which call last wrote `status`. Returning the code and the bytes together removes that question, because each result belongs to exactly one call.

I therefore want a small `decoded` struct with a `status` and a `bytes` member, and a `room` argument on `decode_text` that defaults to the present 64. The bytes stay raw, and a test that reads better in hex calls `testing::to_hex` itself. Keeping hex text as the result would also work for most cases, but then the round trip would have to compare two formatted strings, and its outcome would depend on the formatter as well as on the decoder. I could also make the output size a template parameter and keep the array, but nothing here needs the size at compile time.

A vector of `room` bytes serves as the output, and `conv::hex_text_to_bytes` takes a `std::span<std::uint8_t>`, so passing the vector works as passing the array does today. After the call the vector is resized to `count`. The guard against a decoder that never sets the count is kept: -1 converted to `std::size_t` is the largest possible size, so `resize` throws `std::length_error` and the test fails. The comment that names `first()` has to change accordingly. This is also firmer than today, since calling `first()` on a span with a count beyond its size is a precondition violation that the library need not diagnose.

For the input "1G", the present lines give the text "20" and set `status` to -1. Under the new lines `decode_text("1G")` yields a `bytes` member holding the single byte 0x20 and a `status` member of -1, and the same two expectations are made on that one object. The "1f" case becomes a single expectation that its own `status` is 0. Neither expected value moves.

For "01 02 03 04" with room for two bytes, the present test checks that the call returns -1 and that `count` is 2, but it never looks at the stored bytes. A decoder that stored the last two pairs, or left zeros behind, would pass. Comparing the result with `testing::hex("01 02")` still requires exactly two bytes and additionally requires them to be the first two pairs. The declaration of `hex_text_to_bytes` says that it stores at most `out.size()` bytes and their number, and the test's own comment says that decoding stops after two, so the sharper expectation follows from the existing contract.

The round trip needs the same care so that no check is lost. Today it asserts a count of 256 before calling `std::equal`, because that call compares 256 elements regardless of the count. Comparing the vector `all` with `back.bytes` covers both, since vector equality includes the size. It also lets GoogleTest print the two sequences, where `EXPECT_TRUE` reports only that the condition was false.

The file test has a different repetition with the same cause. Three times it writes a named file, reads it into `t` and checks the return code, but the follow-up differs: the zero-byte file has its text compared, the 20-character file only its size, and the 15-character file nothing beyond the code. A table of rows with a name, the content, the expected status and the expected text fits here, and it is the form that `Forms` already uses with its `row` struct. A row that lacks an expected text would then stand out.

With the 20-character file, the present lines expect 1 and a size of 15. The new row expects 1 and a string of 15 'x' characters, so a buffer with the right length but the wrong content would fail. With 15 'y' characters the present lines expect only 0, and the new row also expects all 15 back. `read_text_file` is documented to return 1 when the file held more than fits and to leave what fits in the text, so both expectations rest on stated behaviour. The content members must be `std::string`, because the zero-byte row needs its explicit length of 5 to carry the characters after the zero.

I keep a single `text<16>` outside the loop instead of creating one per row. The present test reuses `t` across the three reads, so each read also has to replace what the previous one left, and a fresh buffer per row would quietly lose that. The rows also keep their present order. The checks for a missing file and for writing stay apart from the table, because a missing file has no content to write first.

Both loop expectations should carry the row's name, as a failure inside a loop otherwise does not say which file it concerns. The comment at the top of the file also needs mending, since it says that `decode_text` turns the bytes back into hex, which will no longer be true. Nothing outside the tests is affected: `decode_text` sits in an unnamed namespace, and the `conv` functions are called with the same kinds of arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the conv helpers: bytes to spaced hex text and back, the low and second byte of a word,
  * and reading, writing and probing text files. It also tests that the fixed-size text buffer
- * truncates instead of overflowing. Hex decoding goes through decode_text, which turns the decoded
- * bytes back into hex for comparison.
+ * truncates instead of overflowing. Hex decoding goes through decode_text, which gives the return
+ * code together with the decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,22 @@
 
 namespace {
 
-std::string decode_text(std::string_view in, int* status = nullptr)
+// What one call of hex_text_to_bytes gave: its return code and the bytes it counted.
+struct decoded {
+    int status;
+    testing::bytes bytes;
+};
+
+// Decodes into an output of `room` bytes.
+decoded decode_text(std::string_view in, std::size_t room = 64)
 {
-    std::array<std::uint8_t, 64> out{};
-    // count starts at -1, so a decoder that never sets it would fail in first() instead of passing
+    decoded d{0, testing::bytes(room)};
+    // count starts at -1, so a decoder that never sets it would fail in resize() instead of passing
     // by accident.
     int count = -1;
-    const int rc = conv::hex_text_to_bytes(out, count, in);
-    if (status)
-        *status = rc;
-    return testing::to_hex(std::span(out).first(static_cast<std::size_t>(count)));
+    d.status = conv::hex_text_to_bytes(d.bytes, count, in);
+    d.bytes.resize(static_cast<std::size_t>(count));
+    return d;
 }
 
 } // namespace
@@ -63,19 +69,18 @@
              row{"", ""},
              row{"  \n", ""},
          })
-        EXPECT_EQ(r.bytes, decode_text(r.in)) << r.in;
+        EXPECT_EQ(r.bytes, testing::to_hex(decode_text(r.in).bytes)) << r.in;
 }
 
 TEST(HexTextToBytes, NonHexDigitsGiveTheirRuleValueButAreReported)
 {
-    int status = 0;
+    const decoded odd = decode_text("1G");
     // 'G' − 55 = 16: "1G" = 1·16 + 16 = 0x20
-    EXPECT_EQ("20", decode_text("1G", &status));
+    EXPECT_EQ("20", testing::to_hex(odd.bytes));
     // The odd digit still yields a byte, but the call reports -1. A lower-case valid digit, as in
     // "1f", reports 0.
-    EXPECT_EQ(-1, status);
-    decode_text("1f", &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(-1, odd.status);
+    EXPECT_EQ(0, decode_text("1f").status);
 }
 
 TEST(HexTextToBytes, RoundTripOfEveryByte)
@@ -86,21 +91,18 @@
     // Three characters per byte ("FF ") for 256 bytes plus one for the terminator: 769.
     text<3 * 256 + 1> s;
     conv::hex_string(s, all);
-    std::array<std::uint8_t, 256> back{};
-    int count = 0;
-    EXPECT_EQ(0, conv::hex_text_to_bytes(back, count, s.view()));
-    ASSERT_EQ(256, count);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
+    const decoded back = decode_text(s.view(), all.size());
+    EXPECT_EQ(0, back.status);
+    EXPECT_EQ(all, back.bytes);
 }
 
 TEST(HexTextToBytes, NeverWritesPastItsOutput)
 {
-    std::array<std::uint8_t, 2> out{};
-    int count = 0;
-    // Room for two bytes but four pairs given: decoding stops after two, count is 2 and the call
+    // Room for two bytes but four pairs given: decoding stops after the first two and the call
     // returns -1.
-    EXPECT_EQ(-1, conv::hex_text_to_bytes(out, count, "01 02 03 04"));
-    EXPECT_EQ(2, count);
+    const decoded d = decode_text("01 02 03 04", 2);
+    EXPECT_EQ(-1, d.status);
+    EXPECT_EQ(testing::hex("01 02"), d.bytes);
 }
 
 TEST(Bytes, LowAndSecond)
@@ -114,20 +116,25 @@
 TEST(TextFiles, ReadStopsAtZeroByteAndReportsOverlength)
 {
     testing::temp_dir dir;
-    testing::write_file(dir.file("z"), std::string("ab\0cd", 5));
-    text<16> t;
-    // Reading stops at the zero byte, so "ab\0cd" reads as "ab" and still returns 0.
-    EXPECT_EQ(0, conv::read_text_file(dir.file("z").c_str(), t));
-    EXPECT_EQ("ab", t.view());
-
-    testing::write_file(dir.file("long"), std::string(20, 'x'));
-    // A 20-character file is more than text<16> can hold (15 characters). The read returns 1 and
-    // keeps the first 15, while a file of exactly 15 fits and returns 0.
-    EXPECT_EQ(1, conv::read_text_file(dir.file("long").c_str(), t));
-    EXPECT_EQ(15u, t.size());
-
-    testing::write_file(dir.file("exact"), std::string(15, 'y'));
-    EXPECT_EQ(0, conv::read_text_file(dir.file("exact").c_str(), t));
+    text<16> t;  // shared by all reads: each one replaces what the last one left
+    struct row {
+        const char* name;
+        std::string content;
+        int status;
+        std::string kept;
+    };
+    for (const row& r : {
+             // Reading stops at the zero byte, so "ab\0cd" reads as "ab" and still returns 0.
+             row{"z", std::string("ab\0cd", 5), 0, "ab"},
+             // A 20-character file is more than text<16> can hold (15 characters). The read returns
+             // 1 and keeps the first 15, while a file of exactly 15 fits and returns 0.
+             row{"long", std::string(20, 'x'), 1, std::string(15, 'x')},
+             row{"exact", std::string(15, 'y'), 0, std::string(15, 'y')},
+         }) {
+        testing::write_file(dir.file(r.name), r.content);
+        EXPECT_EQ(r.status, conv::read_text_file(dir.file(r.name).c_str(), t)) << r.name;
+        EXPECT_EQ(r.kept, t.view()) << r.name;
+    }
 
     EXPECT_EQ(-1, conv::read_text_file(dir.file("missing").c_str(), t));
     EXPECT_EQ(0, conv::file_exists(dir.file("missing").c_str()));
